A Python caller of `navigate_file` has no way to learn how far a long run has come: the call releases the interpreter and stays silent until everything is done, or prints raw message lines when `echo` is set. Accept an optional last argument, `progress`, a callable that receives the fraction done and a short text while the frames are navigated and while the file named by `netcdf` is written. If the callable raises, the run still finishes, then the first exception reaches the caller in place of the result. Calls without `progress` must behave as they do today.

`navigate_file` does its work in one block under `py::gil_scoped_release` and hands nothing back until that block ends. The only sign of life is `on_message`, which collects the library's lines and prints them when `echo` is true. Those lines are text for a reader, not a measure of how much is left, so a notebook or a GUI cannot drive a progress bar from them.

The machinery for a measure already exists below this binding. `NavigateRequest` has a `progress` function pointer with a `progress_sink`, and `write_netcdf` takes the same pair as its last two parameters, both null by default. The binding fills in neither, so the reports are simply not requested. What I need is an adapter from that C-style pair to a Python callable, plus one new parameter.

`tool::Progress` is a plain function pointer, so a capturing lambda will not convert to it. I therefore use a small struct, `ProgressCall`, whose static `report` casts the sink back to the struct and makes the call. The callable is held as a `std::function<void(double, const char*)>`. pybind11's `functional.h`, which the file already includes, converts a Python callable to that type and turns `None` into an empty function. Parsing the message lines instead would be fragile, because their wording is not an interface for measuring progress.

The interpreter lock needs care. Reports arrive while the calling thread has released it, and possibly from worker threads of the library, so `report` takes a `py::gil_scoped_acquire` before it touches anything. That lock also serialises access to the stored exception. The cost is one acquisition per report. I expect the library to report at a coarse enough interval for that to be cheap, but that still has to be checked on a large file.

Exceptions are the other hazard. If the callable raises, pybind11 throws a C++ exception, and letting it unwind through `navigate_frames` or `write_netcdf` is unsafe, since neither declares that a progress function may throw, and a throw on a worker thread would end the process. So `report` catches everything, keeps the first exception in `raised`, and drops later reports. Once the unlocked block has closed and the lock is held again, `navigate_file` rethrows it. The consequence is that an exception does not cancel the run: a requested netCDF file is still written, and the caller gets the exception instead of the dictionary. `Progress` returns `void`, so it offers no way to ask for an early stop.

Take a call with the eight present arguments. Today `request.progress` keeps its null default and `write_netcdf` gets null. With the new parameter defaulting to `None`, `callable` is empty, `function()` returns null, and both still receive a null function; only the unused sink pointer differs. Now take `progress=f`, where `f` raises `ValueError` on a report of 0.25. Today the ninth argument is rejected with a `TypeError` before any work starts. After the change `f` is called with 0.25 and the text, its `ValueError` is stored, a later report of 0.5 does not reach `f`, and the `ValueError` comes out of `navigate_file` when the run is over.

The new argument goes last and has a default, so existing positional and keyword calls still bind. I leave the `template_path` write without reports, because it covers one line and one pixel and finishes at once. The fractions are passed on exactly as received. Whether the netCDF stage starts again from zero is up to `write_netcdf`, so the text argument is what tells a caller which work a fraction refers to.

A test should navigate a small file with a callable that records its arguments, then check that at least one report arrives and that each fraction lies between 0 and 1. A second test should pass a callable that always raises, and check that it is called once, that its own exception type comes out, and that the requested netCDF file exists. A third should compare the results of a run without `progress` and a run with it.

@@ -7,6 +7,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,29 @@
     std::string error;
 };
 
+// Hands the progress of a run to a Python callable.  Reports come while
+// the interpreter lock is released, perhaps from other threads, so each
+// one takes the lock.  An exception of the callable must not pass through
+// the run: the first is kept in raised, and later reports are dropped.
+struct ProgressCall {
+    std::function<void(double fraction, const char* what)> callable;
+    std::exception_ptr raised;
+
+    static void report(void* sink, double fraction, const char* what) {
+        auto* self = static_cast<ProgressCall*>(sink);
+        const py::gil_scoped_acquire locked;
+        if (self->raised) return;
+        try {
+            self->callable(fraction, what);
+        } catch (...) {
+            self->raised = std::current_exception();
+        }
+    }
+
+    // The function to give to a run; null when there is no callable.
+    tool::Progress function() const { return callable ? &report : nullptr; }
+};
+
 // A base object for arrays over the result, keeping it alive.
 py::capsule keeping(const std::shared_ptr<FileResult>& owner) {
     return py::capsule(new std::shared_ptr<FileResult>(owner),
@@ -48,10 +73,15 @@
 // (the netCDF file still names dirs.elements).  With
 // netcdf set, writes the command's netCDF file there; with template_path
 // set, writes the same definitions for one line and one pixel there.
+// progress, when given, is called as progress(fraction, what) while the
+// frames are navigated and the netCDF file is written; the first exception
+// it raises is raised here once the run is over.
 py::dict navigate_file(const std::string& path, const tool::ParameterDirs& dirs,
                        const std::string& store_copy, std::vector<float> scan_angles,
                        int32_t segment_lines, const std::string& netcdf,
-                       const std::string& template_path, bool echo) {
+                       const std::string& template_path, bool echo,
+                       std::function<void(double, const char*)> progress) {
+    ProgressCall reports{std::move(progress), nullptr};
     auto result = std::make_shared<FileResult>();
     tool::NavigatedFile& file = result->file;
     bool ok = false;
@@ -62,6 +92,8 @@
         request.scan_angles = std::move(scan_angles);
         request.dirs = dirs;
         if (!store_copy.empty()) request.dirs.elements = store_copy;
+        request.progress = reports.function();
+        request.progress_sink = &reports;
         request.on_message = [&result, echo](std::string_view line) {
             result->messages.emplace_back(line);
             if (echo) std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
@@ -69,7 +101,8 @@
         ok = tool::read_frames(path, file.frames, result->error) &&
              tool::navigate_frames(file, request);
         if (ok && !netcdf.empty())
-            ok = tool::write_netcdf(netcdf, file, {path, dirs}, result->error);
+            ok = tool::write_netcdf(netcdf, file, {path, dirs}, result->error, reports.function(),
+                                    &reports);
         if (ok && !template_path.empty()) {
             tool::NavigatedFile one;
             one.gac = file.gac;
@@ -88,6 +121,7 @@
         }
         if (echo) std::fflush(stdout);
     }
+    if (reports.raised) std::rethrow_exception(reports.raised);
     py::dict d;
     d["ok"] = ok;
     d["setup_status"] = file.setup_status;
@@ -159,7 +193,7 @@
         .def_readwrite("elements", &tool::ParameterDirs::elements);
     m.def("navigate_file", &navigate_file, py::arg("path"), py::arg("dirs"), py::arg("store_copy"),
           py::arg("scan_angles"), py::arg("segment_lines"), py::arg("netcdf"),
-          py::arg("template_path"), py::arg("echo"));
+          py::arg("template_path"), py::arg("echo"), py::arg("progress") = py::none());
     m.def("even_scan_angles", &tool::even_scan_angles, py::arg("n"), py::arg("half_width"));
     m.def("geolocate", &geolocate, py::arg("blocks"), py::arg("theta"));
 }
